The PNG layout tests let several faults pass. The table for resolveLayout does not check how many bits a source pixel takes or which row transform is chosen. The conversion helper cannot notice a write just past the scanline, converts even when the layout was refused, and trusts that the row holds the requested columns. Make these faults show up as test failures. Also cover conversion of 2-bit and 4-bit host grey, 8-bit indexed pixels, 8-bit grey delivered by pixel size, 16-bit grey, and later columns of the deep alpha formats. The encoder itself stays unchanged.

The table in the resolveLayout test compares three things for an accepted pair: bitDepth, samples and colourType. PixelLayout also carries sourceBits and transform, and convertRow receives the whole layout. A layout can therefore be right in the three compared fields and still describe the wrong reading of the source row, and this test accepts it.

Take the row for depth 24 with source 32. Its expectations are 8 bits, 3 samples and ColourType::rgb. A layout with those values but sourceBits 24 and RowTransform::copy satisfies the three comparisons, although the host delivers four bytes per pixel with alpha in front. With the two extra fields, the same layout fails twice, because the row now expects 32 and RowTransform::dropAlpha.

The expected values do not need guessing. The layout header defines sourceBits as the bits of one source pixel, and it says which sources belong to which transform. Indexed pixels and 16-bit grey or RGB are copied, host grey and 1-bit pixels are inverted, 8-bit direct pixels drop alpha or move it last, and the 16-bit alpha formats use alphaLast16. I take the values from that contract.

Both new columns go at the end of Case, so the existing fields keep their order and the existing numbers stay readable. The refused rows get values there as well, because leaving trailing members out of an aggregate can raise a compiler warning. Those values mean nothing, and the loop still skips them. The comment about zeros being fillers has to change, since RowTransform::copy and ColourType::grey are now among the fillers too.

The second weakness is in convert. The output vector has exactly scanlineBytes(count) bytes, all set to 0xEE, so a byte that convertRow leaves unwritten shows up in the comparison. A byte written too far does not. It lands behind the vector's elements, where the returned value never shows it, and without a memory checker the test can pass although the behaviour is undefined.

The 8-bit grey case with input 0, 1, 200, 255 shows this. The helper allocates four bytes, and the expected result is 255, 254, 55, 0. If convertRow stored a fifth byte, the four returned bytes would still match. With guard bytes behind the scanline, the buffer is twelve bytes long, the fifth byte replaces one 0xEE, and the guard comparison fails while the row comparison still passes.

I choose eight guard bytes because the largest pixel in these formats is b64a with eight bytes, so one whole extra pixel still lands inside the buffer. This is not a complete bounds check. A write further out, or a stray byte that happens to be 0xEE, is still missed, and a sanitizer build remains the stronger tool. The guard does catch the likely mistake, one byte or pixel too many, in an ordinary build.

The third weakness is what happens after a refusal. The helper records that resolveLayout did not return kNoError and then carries on with whatever is in layout. For a default PixelLayout, bitDepth and samples are 0, so the scanline has no bytes, yet convertRow is still called with a count above zero and a pointer into an empty vector. The first failure is then followed by behaviour nobody defined.

An ASSERT_EQ inside the helper is not an option, because it returns without a value and convert returns Bytes. I keep the result in a local variable, check it with EXPECT_EQ and return an empty row when it is not kNoError. The cases here all expect at least one byte, so the caller's comparison fails as well. The message also gains the depth and source, so the failing pair can be identified.

The header makes the caller responsible for the source row holding column first + (count - 1) * step, and here the caller is the test. I check this with sourceRowBytes for one pixel more than that last column. For 2-bit columns 1, 3 and 5, this means six pixels, 12 bits and therefore 2 bytes, which is what the case supplies. A mistyped case now fails with a clear message instead of reading past its own row. The formula needs a count of at least 1, which the helper's comment states.

This row check depends on sourceBits, which is one more reason to compare that field in the table. If sourceBits were too small, the row check alone could pass wrongly, but the table would report the fault directly. The two checks support each other without either repeating convertRow's arithmetic.

The new conversion cases exercise pairs that the table accepts, beginning with host grey below 8 bits. For 2-bit grey, the input 0b00011011 with three pixels is cut to 0b00011000 and then inverted to 0b11100111. Inverting before clearing would leave 0b11100100 instead. For 4-bit grey, columns 0, 2 and 4 of 0x1A, 0x2B, 0x3C give the samples 1, 2 and 3, which pack to 0x12, 0x30 and invert to 0xED, 0xCF.

A separate test uses one row of six bytes under three interpretations. As 8-bit indices, columns 1, 3 and 5 stay 20, 40, 60. At depth 40 with source 8, columns 0, 2 and 4 become 245, 225, 205. As b16g, columns 0 and 2 stay 10, 20, 50, 60. Using the same bytes makes it plain that the depth and format decide about inversion, and a transform mixed up between these pairs changes the result.

For the deep alpha formats, the present b64a case converts only column 0, so it cannot show whether a later column is scaled by eight bytes. I extend that row to two pixels, which leaves the existing expectation valid because it asks for one pixel. Column 1 must then yield 7 to 12 followed by 0xB0, 0xB1. The b32a row already holds two pixels, so starting at column 1 there only needs a new expectation of 0x11, 0x12, 0xBA, 0xBB.

@@ -65,47 +65,64 @@
     uint8_t bitDepth;
     uint8_t samples;
     ColourType type;
+    uint8_t sourceBits;
+    RowTransform transform;
   };
   const Case cases[] = {
-      {1, 1, 0, 1, 1, ColourType::grey},
-      {2, 2, 0, 2, 1, ColourType::palette},
-      {4, 4, 0, 4, 1, ColourType::palette},
-      {8, 8, 0, 8, 1, ColourType::palette},
-      {33, 33, 0, 1, 1, ColourType::grey},
-      {34, 34, 0, 2, 1, ColourType::grey},
-      {36, 36, 0, 4, 1, ColourType::grey},
-      {40, 40, 0, 8, 1, ColourType::grey},
-      {40, 8, 0, 8, 1, ColourType::grey},  // a grey image delivered by pixel size
-      {24, 32, 0, 8, 3, ColourType::rgb},
-      {32, 32, 0, 8, 4, ColourType::rgba},
-      {40, kFormatB16g, 0, 16, 1, ColourType::grey},
-      {32, kFormatB32a, 0, 16, 2, ColourType::greyAlpha},
-      {24, kFormatB48r, 0, 16, 3, ColourType::rgb},
-      {24, kFormatB64a, 0, 16, 4, ColourType::rgba},
-      {24, 16, kCodecConditionError, 0, 0, ColourType::grey},
-      {24, kFormatL555, kCodecConditionError, 0, 0, ColourType::grey},
-      {24, 24, kCodecConditionError, 0, 0, ColourType::grey},
+      {1, 1, 0, 1, 1, ColourType::grey, 1, RowTransform::invert},
+      {2, 2, 0, 2, 1, ColourType::palette, 2, RowTransform::copy},
+      {4, 4, 0, 4, 1, ColourType::palette, 4, RowTransform::copy},
+      {8, 8, 0, 8, 1, ColourType::palette, 8, RowTransform::copy},
+      {33, 33, 0, 1, 1, ColourType::grey, 1, RowTransform::invert},
+      {34, 34, 0, 2, 1, ColourType::grey, 2, RowTransform::invert},
+      {36, 36, 0, 4, 1, ColourType::grey, 4, RowTransform::invert},
+      {40, 40, 0, 8, 1, ColourType::grey, 8, RowTransform::invert},
+      {40, 8, 0, 8, 1, ColourType::grey, 8, RowTransform::invert},  // a grey image delivered by pixel size
+      {24, 32, 0, 8, 3, ColourType::rgb, 32, RowTransform::dropAlpha},
+      {32, 32, 0, 8, 4, ColourType::rgba, 32, RowTransform::alphaLast8},
+      {40, kFormatB16g, 0, 16, 1, ColourType::grey, 16, RowTransform::copy},
+      {32, kFormatB32a, 0, 16, 2, ColourType::greyAlpha, 32, RowTransform::alphaLast16},
+      {24, kFormatB48r, 0, 16, 3, ColourType::rgb, 48, RowTransform::copy},
+      {24, kFormatB64a, 0, 16, 4, ColourType::rgba, 64, RowTransform::alphaLast16},
+      {24, 16, kCodecConditionError, 0, 0, ColourType::grey, 0, RowTransform::copy},
+      {24, kFormatL555, kCodecConditionError, 0, 0, ColourType::grey, 0, RowTransform::copy},
+      {24, 24, kCodecConditionError, 0, 0, ColourType::grey, 0, RowTransform::copy},
   };
   for (const Case& c : cases) {
     PixelLayout layout;
     ASSERT_EQ(toResult(resolveLayout(c.depth, c.source, layout)), c.result) << c.depth << "/" << c.source;
-    // A refused pair has no layout worth comparing; its zeros in the table are fillers.
+    // A refused pair has no layout worth comparing; its layout fields in the table are fillers.
     if (c.result != kNoError) continue;
     EXPECT_EQ(layout.bitDepth, c.bitDepth) << c.depth << "/" << c.source;
     EXPECT_EQ(layout.samples, c.samples) << c.depth << "/" << c.source;
     EXPECT_EQ(layout.colourType, c.type) << c.depth << "/" << c.source;
+    EXPECT_EQ(layout.sourceBits, c.sourceBits) << c.depth << "/" << c.source;
+    EXPECT_EQ(layout.transform, c.transform) << c.depth << "/" << c.source;
   }
 }
 
 // Converts count pixels taken from columns first, first + step and so on, the way an Adam7 pass
 // picks them: first 1, step 2, count 3 reads columns 1, 3 and 5. The output has exactly
-// scanlineBytes(count) bytes, without a filter type byte.
+// scanlineBytes(count) bytes, without a filter type byte. count must be at least 1. A refused
+// layout or a row too short for the columns is a failure and gives an empty output.
 Bytes convert(int16_t depth, OSType source, const Bytes& row, std::size_t first, std::size_t step, std::size_t count) {
   PixelLayout layout;
-  EXPECT_EQ(toResult(resolveLayout(depth, source, layout)), kNoError);
-  // The 0xEE fill makes a byte that convertRow leaves unwritten visible in the comparison.
-  Bytes out(static_cast<std::size_t>(layout.scanlineBytes(count)), 0xEE);
+  const ComponentResult result = toResult(resolveLayout(depth, source, layout));
+  EXPECT_EQ(result, kNoError) << depth << "/" << source;
+  if (result != kNoError) return {};
+  // convertRow relies on its caller for this, so a mistyped case would read past its row.
+  const uint64_t needed = layout.sourceRowBytes(first + (count - 1) * step + 1);
+  EXPECT_GE(row.size(), needed) << depth << "/" << source;
+  if (row.size() < needed) return {};
+  // The 0xEE fill makes a byte that convertRow leaves unwritten visible in the comparison. The
+  // guard bytes behind the scanline, enough for one pixel of the largest format, must keep it.
+  constexpr std::size_t kGuardBytes = 8;
+  const auto length = static_cast<std::size_t>(layout.scanlineBytes(count));
+  Bytes out(length + kGuardBytes, 0xEE);
   convertRow(layout, row.data(), first, step, count, out.data());
+  const Bytes guard(out.begin() + static_cast<std::ptrdiff_t>(length), out.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "written past the scanline, " << depth << "/" << source;
+  out.resize(length);
   return out;
 }
 
@@ -119,12 +136,28 @@
   EXPECT_EQ(convert(1, 1, {0xFA, 0x5F}, 0, 1, 12), (Bytes{0x05, 0xAF}));
   // Indexed pixels keep their values; the pad bits are zero.
   EXPECT_EQ(convert(4, 4, {0x12, 0x3F}, 0, 1, 3), (Bytes{0x12, 0x30}));
+  // 2-bit host grey 0, 1, 2 and a stray pixel: cut to 0b00011000, then inverted.
+  EXPECT_EQ(convert(34, 34, {0b00011011}, 0, 1, 3), Bytes{0b11100111});
+  // 4-bit host grey at columns 0, 2, 4: the samples 1, 2, 3 pack to 0x12 0x30 before inverting.
+  EXPECT_EQ(convert(36, 36, {0x1A, 0x2B, 0x3C}, 0, 2, 3), (Bytes{0xED, 0xCF}));
   // 2-bit indices at columns 1, 3, 5 (an Adam7 pass), repacked from bit 7.
   EXPECT_EQ(convert(2, 2, {0b00011011, 0b10110001}, 1, 2, 3), Bytes{0b01111100});
   // 1-bit columns 4 and 12 of a 13-pixel row.
   EXPECT_EQ(convert(1, 1, {0x08, 0x08}, 4, 8, 2), Bytes{0x3F});
   // 8-bit host grey: 255 - v.
   EXPECT_EQ(convert(40, 40, {0, 1, 200, 255}, 0, 1, 4), (Bytes{255, 254, 55, 0}));
+}
+
+// The same bytes under three readings: the depth and the source format decide whether they are
+// inverted.
+TEST(ConvertRow, InvertsEightBitGreyButNotIndexedOrDeepGrey) {
+  const Bytes row = {10, 20, 30, 40, 50, 60};
+  // Indices at columns 1, 3, 5 keep their values.
+  EXPECT_EQ(convert(8, 8, row, 1, 2, 3), (Bytes{20, 40, 60}));
+  // Depth 40 makes the 8-bit source grey: 255 - 10, 255 - 30, 255 - 50.
+  EXPECT_EQ(convert(40, 8, row, 0, 2, 3), (Bytes{245, 225, 205}));
+  // 16-bit grey at columns 0 and 2 is copied as byte pairs.
+  EXPECT_EQ(convert(40, kFormatB16g, row, 0, 2, 2), (Bytes{10, 20, 50, 60}));
 }
 
 // Host pixels carry alpha first and PNG wants it last. At depth 24 the leading byte of each 32-bit
@@ -136,8 +169,10 @@
   EXPECT_EQ(convert(32, 32, argb, 0, 1, 2), (Bytes{1, 2, 3, 0xA0, 0x11, 0x12, 0x13, 0xA1}));
   const Bytes ag16 = {0xAA, 0xAB, 0x01, 0x02, 0xBA, 0xBB, 0x11, 0x12};
   EXPECT_EQ(convert(32, kFormatB32a, ag16, 0, 1, 2), (Bytes{0x01, 0x02, 0xAA, 0xAB, 0x11, 0x12, 0xBA, 0xBB}));
-  const Bytes argb16 = {0xA0, 0xA1, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(convert(32, kFormatB32a, ag16, 1, 1, 1), (Bytes{0x11, 0x12, 0xBA, 0xBB}));
+  const Bytes argb16 = {0xA0, 0xA1, 1, 2, 3, 4, 5, 6, 0xB0, 0xB1, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(convert(32, kFormatB64a, argb16, 0, 1, 1), (Bytes{1, 2, 3, 4, 5, 6, 0xA0, 0xA1}));
+  EXPECT_EQ(convert(32, kFormatB64a, argb16, 1, 1, 1), (Bytes{7, 8, 9, 10, 11, 12, 0xB0, 0xB1}));
   const Bytes rgb16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // First column 1 skips one six-byte pixel, which shows that columns are scaled by the pixel
   // size.
